Market products whose brand names differ in spelling but share a sort key come out in catalogue order, so another spelling can land between two products with the identical brand name. Products with the same sort key and the same brand name should stand next to each other in the index and keep their catalogue order among themselves. The overall order by sort key must stay as it is.

`buildMarketProductIndex` sorts the entries with `std::stable_sort` and a comparator that looks at `sortKey` alone. That key is the search form of the brand name, so different spellings can share one key; names that differ only in case probably do. For such entries the comparator reports neither as smaller, and the stable sort leaves them exactly as the catalogue delivered them. If the catalogue mixes the spellings, the sorted list mixes them too, and a product can be separated from another one with the very same name.

Take three products whose `sortKey` is "nova" and whose brand names arrive as "Nova", "NOVA", "Nova". Today the order stays "Nova", "NOVA", "Nova", with the two identical names split apart. With `brandName` as a second criterion the result is "NOVA", "Nova", "Nova", because "O" has a smaller code unit than "o". The two "Nova" products remain in the order in which they came in. An entry with the key "alfa" precedes all three, both before and after the change.

I compare the brand name only when the sort keys are equal. Sorting by the brand name alone would bring capital letters and accents back into the main order, which the search form is there to prevent. Folding the brand name again inside the comparator would not help either, since it would only reproduce the key that is already equal. I also considered the product id as a last criterion, but it would reorder products with identical names for no visible gain, and the stable sort already gives them a defined order. So the sort has to remain `std::stable_sort`. The comparator moves into a small named function in an anonymous namespace, because with two criteria its reason needs a comment of its own. It still defines a strict weak ordering, as it is a plain lexicographic comparison of two strings.

The grouping loop takes its order from the entries, so the products inside a group follow the new order without further work. Where tied entries change places, the group keys, which stand in order of first occurrence, may change places as well. That is consistent with the sorted entries, and the interface promises no particular order for equal sort keys, so no caller should depend on the old one. The comment at the sort does say that equal keys stay in input order, which would no longer be true, so it has to be reworded.

A test should build the index from the three "nova" products with distinct ids and check the ids in `entries`, which pins both the adjacency and the catalogue order of the two identical names. It should give the three a common equivalence key as well, and expect the same sequence in that group. A further product with a smaller sort key but a larger brand name in code unit order would show that the sort key still decides first.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace clinova {
+
+namespace {
+
+// The order of the entries: by sort key, then by brand name. The sort key is the search form of
+// the brand name, so different spellings can share one. Without the second step they would stay
+// mixed as the catalogue has them: "Nova", "NOVA", "Nova", all with the key "nova", must become
+// "NOVA", "Nova", "Nova".
+bool entryComesBefore(const MarketProductEntry &a, const MarketProductEntry &b)
+{
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    // Code unit order, as for the sort key. It only has to keep identical names together.
+    return a.product->brandName < b.product->brandName;
+}
+
+} // namespace
 
 const QList<MarketProductPtr> &MarketProductGroups::value(const QString &key) const
 {
@@ -84,9 +100,8 @@
     for (const MarketProductPtr &product : products)
         index.entries.append(MarketProductEntry{product, product->searchText, aliases.forProduct(*product), product->sortKey});
     // Must precede the grouping loop, which takes its order from the entries. Being stable, the
-    // sort leaves products with equal keys in input order.
-    std::stable_sort(index.entries.begin(), index.entries.end(),
-                     [](const MarketProductEntry &a, const MarketProductEntry &b) { return a.sortKey < b.sortKey; });
+    // sort leaves products with the same sort key and the same brand name in input order.
+    std::stable_sort(index.entries.begin(), index.entries.end(), entryComesBefore);
 
     QSet<QChar> letters;
     for (const MarketProductEntry &entry : std::as_const(index.entries)) {
